When a search for the data file finds nothing, the list of places tried reads the same whether a place is empty or holds something that cannot serve. A folder called pevro.dat, a pipe passed to --data, a symbolic link to nothing or a folder that may not be read is listed as if nothing were there, so the user looks at a path that plainly exists and learns nothing. The list should say what stands in the way at such a place. Entries for places where nothing exists should keep their present wording, and which file is found must not change.

The search answers a yes-or-no question at every place, and the list of places tried is built from that answer alone. For a file named by the caller or by $PEVRO_DATA, the `named` lambda calls `is_regular_file_path`, and on a false result it records the path and its origin. For a folder, `in_folder` calls `find_data_file_in`, and on an empty result it records the file name, the folder and the origin. In both cases the reason for the miss is lost before the text is made.

That matters because several quite different situations give the same false. The path may not exist, it may be a folder, it may be a pipe that the shell made for a process substitution, it may be a symbolic link whose target is gone, or a folder on the way may refuse access. Only the first is well described by a bare path. In the others the user can see something at that path, so the message looks wrong.

Take $PEVRO_DATA set to /data/pevro, which is a folder holding the data file. Today the single entry is "/data/pevro ($PEVRO_DATA)". With the change it is "/data/pevro ($PEVRO_DATA): it is a folder", which tells the user to name the file and not its folder. If /data/pevro does not exist, the entry stays "/data/pevro ($PEVRO_DATA)" in both versions.

For a folder place, suppose the working folder is /home/me, it holds a folder called PEVRO.DAT, and no later place has the data file. Today the entry is "pevro.dat in /home/me (current folder, any case)". The new entry adds ": PEVRO.DAT is a folder". The name has to be given as it is written on disk, because the match ignores case and the user may not connect PEVRO.DAT with pevro.dat.

I keep the decision and the explanation apart. `is_regular_file_path` and `find_data_file_in` still decide what counts, and a new helper, `obstacle`, looks at the path again only to explain a miss. Making those two functions return a reason would avoid the second look, but they are declared in a header and probably serve other code, and a richer result is not worth changing them for. The price is a small race: a file may appear between the two looks. `obstacle` then sees the wanted type and returns an empty string, so the entry just has its plain form.

`obstacle` takes the wanted file type, so the same function serves a file and a folder. It has to test for `not_found` before it looks at the error code, because the `error_code` overload of `status` can set the code for a missing path as well. `status` also follows links, so a link to nothing comes back as `not_found`. A call to `symlink_status` separates that case from a truly empty path.

Other failures go through `IoFailure::from_errno`, the mapping the lookup already uses for system errors. A denied path therefore reads "cannot be read (File access denied)", in the same words the program uses when an open is refused. Using `ec.message()` would bring in a second vocabulary for the same conditions.

For a folder there are two levels to check. The folder itself may be a regular file, a link to nothing or unreadable, and then the text speaks of "that path". Otherwise I list the folder and describe every entry whose name equals pevro.dat without regard to ASCII case and which is not a regular file. More than one can match on a case-sensitive file system, and a directory listing has no fixed order, so I sort the descriptions to keep the message stable.

A folder that is simply missing must stay silent, since that is the ordinary state of the user's own data set. HOME set to /dev/null is a less obvious form of this: the folder below it fails with `not_a_directory`, although nothing exists at that path to describe. `folder_obstacles` treats both `no_such_file_or_directory` and `not_a_directory` from the iterator as nothing to say. A folder place that is itself a regular file has already been caught by `obstacle` at that point.

When the explanation is made matters too. `in_folder` composes an entry at each miss and clears `tried_` when a later folder has the file. Doing the extra listing there would waste it in a common run, where the working folder has no data file but the installed folder does. I therefore gather the folders into a list first, walk it for a hit, and describe the places only after all of them have missed. `tried_` is cleared at the start of the search, so it is empty after a hit without a second clear.

The order of the folders stays as it is: current folder, user folder, then the installed folders. The current folder is still searched as given and shown as an absolute path, so each place carries both forms along with its origin text. The named file and $PEVRO_DATA still return before any folder is considered, which keeps the rule that a named file is the only place looked at.

The places tried are strings with one place each, and the reason goes on the end of the same string. The library's `find_data_file` puts each entry on its own line of the `Error` message, so it gains the reasons with no work of its own. The batch program builds its search from `data_search_places` with "--data" as the origin, and its list of places carries them as well. Code that compares an entry exactly would notice a difference only where something is in the way. I still have to check whether any existing test pins the bare text for such a case.

None of the new calls should throw for a file system error, because a failure to explain must not replace the message being explained. `status`, `symlink_status`, the iterator's constructor and `increment` are all used with an `error_code`. If a listing breaks off half-way, the reasons found so far are given and the rest is left out.

Tests should pin the plain entry for a missing named file and a missing folder, then one entry each for a folder, a pipe and a link to nothing in the file's place. A folder holding both PEVRO.DAT and Pevro.dat as folders should give both names in byte order. A test should also put a folder called pevro.dat in the first place and a real file in a later one, and expect the file to be found with an empty list. An unreadable folder is worth a case too, skipped when the tests run as root.

@@ -3,11 +3,14 @@
  * data file turns up. data_search_places() fills it for a program; library_search_places() starts
  * from that result and adjusts it. The environment is read when the places are made, so later
  * changes to it do not reach an existing SearchingDataFileSystem. That class keeps, from one call
- * to the next, what the last search found or tried and why the last open failed.
+ * to the next, what the last search found or tried and why the last open failed. A search that
+ * finds nothing also says what stands in the way at a place that holds something unusable.
  */
 #include "data_search.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "data_file.h"
@@ -15,6 +18,27 @@
 
 namespace pevro {
 namespace {
+
+// True for "pevro.dat" in any ASCII case.
+bool is_data_file_name(std::string_view name) {
+  const std::string_view wanted = kDataFileName;
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// What something of the wrong type is, in words that follow its name.
+const char* kind_text(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::regular: return "is a file";
+    case file_type::directory: return "is a folder";
+    case file_type::fifo: return "is a pipe";
+    case file_type::socket: return "is a socket";
+    case file_type::block:
+    case file_type::character: return "is a device";
+    default: return "is no regular file";
+  }
+}
 
 std::string absolute_or_as_is(const std::filesystem::path& folder) {
   // The error_code overload reports a failure, such as a deleted working folder, without throwing;
@@ -25,6 +49,46 @@
   std::filesystem::path normal = full.lexically_normal();
   if (normal.has_relative_path() && !normal.has_filename()) normal = normal.parent_path();  // "/x/." is "/x/"
   return normal.string();
+}
+
+std::string cannot_be_read(const std::error_code& ec) {
+  return std::string("cannot be read (") + IoFailure::from_errno(ec.value()).what() + ")";
+}
+
+// Why `path` cannot serve as a `wanted`, in words that follow its name; empty when nothing is
+// there, or when it is a `wanted` after all.
+std::string obstacle(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == wanted) return {};
+  if (type == std::filesystem::file_type::not_found) {
+    // status() follows links, so a link to nothing looks missing too.
+    const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+    return link ? "is a symbolic link to nothing" : "";
+  }
+  return ec ? cannot_be_read(ec) : kind_text(type);
+}
+
+// What keeps `folder` from giving a data file, as the end of its entry: the folder itself, else
+// everything in it that has the file's name; empty when there is nothing to say.
+std::string folder_obstacles(const std::filesystem::path& folder) {
+  const std::string itself = obstacle(folder, std::filesystem::file_type::directory);
+  if (!itself.empty()) return ": that path " + itself;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
+  if (ec) return ": that path " + cannot_be_read(ec);
+  std::vector<std::string> reasons;
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!is_data_file_name(name)) continue;
+    const std::string why = obstacle(entry->path(), std::filesystem::file_type::regular);
+    if (!why.empty()) reasons.push_back(name + " " + why);
+  }
+  std::sort(reasons.begin(), reasons.end());  // a listing comes in no fixed order
+  std::string text;
+  for (const std::string& reason : reasons) text += (text.empty() ? ": " : ", ") + reason;
+  return text;
 }
 
 }  // namespace
@@ -96,38 +160,42 @@
   tried_.clear();
   const auto named = [&](const std::string& path, const char* origin) -> std::optional<std::string> {
     if (is_regular_file_path(path)) return path;
-    tried_.push_back(path + " (" + origin + ")");
+    const std::string why = obstacle(path, std::filesystem::file_type::regular);
+    tried_.push_back(path + " (" + origin + ")" + (why.empty() ? "" : ": it " + why));
     return std::nullopt;
   };
   // A miss returns here too, so tried_ then holds this one entry and no folder is searched.
   if (places_.named_file) return named(*places_.named_file, places_.named_origin.c_str());
   if (places_.env_file) return named(*places_.env_file, "$PEVRO_DATA");
 
-  const auto in_folder = [&](const std::string& shown, const std::filesystem::path& folder,
-                             const char* origin) -> std::optional<std::string> {
-    std::optional<std::string> found = find_data_file_in(folder);
-    if (found) {
-      // Folders that missed before this one have left entries; a hit drops them.
-      tried_.clear();
-    } else {
-      tried_.push_back(std::string(kDataFileName) + " in " + shown + " (" + origin + ")");
-    }
-    return found;
+  struct FolderPlace {
+    std::string shown;
+    std::filesystem::path folder;
+    std::string origin;
   };
+  std::vector<FolderPlace> folders;
   if (places_.current_folder) {
     // Messages show the absolute path, since "." would tell a reader little; the search itself
     // uses the folder as given.
-    if (auto found = in_folder(absolute_or_as_is(*places_.current_folder), *places_.current_folder,
-                               "current folder, any case"))
-      return found;
+    folders.push_back({absolute_or_as_is(*places_.current_folder), *places_.current_folder,
+                       "current folder, any case"});
   }
   if (places_.user_folder) {
-    if (auto found = in_folder(places_.user_folder->string(), *places_.user_folder,
-                               "your own data set, $XDG_DATA_HOME/pevro"))
-      return found;
+    folders.push_back({places_.user_folder->string(), *places_.user_folder,
+                       "your own data set, $XDG_DATA_HOME/pevro"});
   }
   for (const std::filesystem::path& folder : places_.installed_folders) {
-    if (auto found = in_folder(folder.string(), folder, places_.installed_origin.c_str())) return found;
+    folders.push_back({folder.string(), folder, places_.installed_origin});
+  }
+
+  for (const FolderPlace& place : folders) {
+    if (auto found = find_data_file_in(place.folder)) return found;
+  }
+  // Described only once every folder has missed: a hit needs no entries, and telling what is in
+  // the way lists each folder again.
+  for (const FolderPlace& place : folders) {
+    tried_.push_back(std::string(kDataFileName) + " in " + place.shown + " (" + place.origin + ")" +
+                     folder_obstacles(place.folder));
   }
   return std::nullopt;
 }
